When a site has more folders than the limit on watched folders, one deeply nested branch can use up the whole list, and a folder directly under the site goes unwatched. Prefer the folders nearest the site's root, where pages are most likely added. Smaller sites must keep the same folders watched.

siteFoldersToWatch fills its list from a single QDirIterator with QDirIterator::Subdirectories and stops once the list holds `most` entries. That iterator descends into a subfolder before it goes on to the subfolder's siblings, so the limit cuts the walk off wherever it happens to be. A large tree of pictures under the first subfolder can take every place, while a folder next to it is never listed. The site map panel and the site panel both build their watch list here with the default limit, so a page added to such a folder probably does not refresh them.

I want the list built level by level. It can serve as its own queue: each listed folder in turn contributes its direct subfolders, until the limit is reached or no folder remains. Raising the limit would only move the problem and use more of the system's watches. Collecting every folder and sorting by depth would walk the entire tree, which the limit now avoids. A small local helper that lists one level keeps the loop easy to read.

Take `most` as 3 and a site with assets/a/b and news, where the file system returns assets first. The present lines give the site, assets and assets/a, and leave news out. The new lines give the site, assets and news. With `most` as 1, both give just the site's folder.

The recursive iterator lists a folder that is a symbolic link but does not enter it, because FollowSymlinks is not set. My loop has to check this itself, or a link back up the tree would fill the list with repeated paths. The site's own folder is the exception: it is entered even when it is a link, as it is today. Within one level the order still comes from the file system, so a test should compare sorted lists below the limit. It should also pin that a shallow folder wins over a deep one at the limit, and that a linked folder is listed without its contents.

@@ -4,6 +4,14 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// Adds the folders directly in the folder to the list, until the list holds `most`.
+static void addFoldersIn(const QString &folder, QStringList *folders, qsizetype most)
+{
+    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (subfolders.hasNext() && folders->size() < most)
+        *folders << subfolders.next();
+}
 
 std::optional<Leftover> leftoverOf(const QString &name)
 {
@@ -70,12 +78,15 @@
 
 QStringList siteFoldersToWatch(const QString &folder, qsizetype most)
 {
-    // Folders without pages are listed too: a page may be added to one.
+    // Folders without pages are listed too: a page may be added to one. The nearest folders come
+    // first, so that when there are more than `most`, the deepest are left out.
     QStringList folders{folder};
-    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-    while (subfolders.hasNext() && folders.size() < most)
-        folders << subfolders.next();
+    for (qsizetype next = 0; next < folders.size() && folders.size() < most; ++next) {
+        const QString parent = folders.at(next);
+        // Below the site's own folder, a symbolic link is listed but not entered.
+        if (next == 0 || !QFileInfo(parent).isSymLink())
+            addFoldersIn(parent, &folders, most);
+    }
     return folders;
 }
 
